With `--resistors` or `--capacitors` set to `e6` or `e12`, `optimize` can still write odd continuous values. A run that ends while resistors or capacitors are unfixed leaves them as the search found them, although leftover coils are fixed. Nobody can buy those values.

Resistors and capacitors that the run varied but left unfixed should get their standard value too, with the usual "Bauteil festgelegt" line. The closing grades must describe that crossover, under "Ergebnisse nach Festlegen der Bauteile" when such parts are among those fixed. With `keep`, leftover values stay untouched, and coils behave as before.

The code after the run already knows that a run can finish with variables still free. Its comment says that a run that ends with steps at their lower bounds leaves parts unfixed. The loop below it then visits every variable that is neither a coil resistance nor already fixed, but it acts only when `part.type == PartInductor`. A leftover resistor or capacitor passes through that loop unchanged.

For coils the motive was the winding resistance: none should keep an optimised one. For resistors and capacitors the motive is just as direct. The user picks `e6` or `e12` because the parts have to exist in a shop. During the run, `FixPart` honours that choice through `FixPartByRule(part, rules_)`. Whether a given resistor gets its standard value therefore depends on whether the search happened to stall on it before it ended, which the user can neither control nor predict.

Take a resistor that stands at 4.37 Ohm when the run ends, with `--resistors e12` and no fix during the run. Under the present lines the type test fails, `fixedAfterRun` stays false because of this part, and 4.37 Ohm remains in `best`. No "Bauteil festgelegt" line appears for it either. With the new lines the same resistor goes through `FixPartByRule` and probably becomes 4.7 Ohm, the nearest E12 value. The line for it is printed, and the crossover is graded again.

The second example is the same resistor under `--resistors keep`. Today it stays at 4.37 Ohm without a message, and that has to remain so. `FixPartByRule` returns no value when the rule is `Manual`, so the new `FixLeftPart` returns an empty optional, prints nothing, and the loop moves on. If no other part is left to fix, there is no second grading and the end grade is still the one from `optimizer.BestGrades()`.

I considered simply calling `host.FixPart` for every leftover variable. That would handle the rounding, but with `keep` it would print a "(Wert beibehalten)" line for parts on which nothing happened. It would also leave the loop unable to tell whether the crossover changed, so a needless grading would follow. A separate method that returns an optional expresses the difference: during the run the optimizer needs a record back in any case, whereas afterwards "no rule" means "leave it alone".

Another option would be to make the optimizer go on until every variable has been fixed. That changes the search itself, which the desktop program uses as well, and there the user chooses parts by hand. The command line is the place that knows the rules given as options, and it already finishes off the coils, so the gap belongs here.

`FixPart`, `FixCoil` and the new `FixLeftPart` all report a fixed part in the same form. Instead of a third copy of that output statement, I put it into a private `ReportFixed`, which takes the trailing remark as text. The printed lines for the existing cases keep their wording: amplifier number, label, value times `displayFactor`, unit, remark.

The grading after the run matters as much as the rounding. The end message compares the crossover that is saved with the start, so a rounded resistor must not be reported with the grade of its continuous value. The present code computes a fresh grade only when a coil was fixed. Now any part fixed after the run triggers it, through the same steps: adopt the optimizer's best state, request a calculation of the changed project, compute, and read the grades. A crossover that no longer computes still yields `std::nan("")` as its end grade.

The heading of that second report is "Ergebnisse nach Festlegen der Spulen". It would be wrong once a resistor is among the parts fixed. I therefore record whether coils, other parts or both were fixed, and print "Bauteile" as soon as a resistor or capacitor is involved. If only coils were fixed, the old heading stays, so a script that looks for it in such a run still finds it.

There is one consequence a user can notice. Rounding can worsen the total grade, and the command's documented behaviour is that a result worse than the start is not written and the start values are. A run whose continuous values beat the start narrowly may therefore now end with the start values. I think that is right: the comparison should concern the crossover the user asked for, and the same already holds for coils fixed after the run.

I fix all leftover parts first and grade once, as the present code does for several coils. Grading after each part, or trying the neighbouring standard values, might find a slightly better combination. It would also turn a finishing step into a second search with its own rules, and the option promises only a standard value for the part.

With the additional case, the block in `RunOptimizeCommand` would have to carry the loop, two flags, the choice of heading and the grading. I move the loop into `FixLeftParts` and the grading into `GradeLateFixes`, so that the command body reads as: take the best project, fix what is left, determine the end grade. `endGrade` can then be a `const`, set once by a conditional expression.

Two details need care. `part.type` has to be read before the record is overwritten, because it decides which flag is set, so the assignment to `part` comes last in the loop. `WasFixed` must keep referring to the run alone: `FixPart` is what fills `fixed_`, and `FixLeftPart` does not add to it. Each resistor or capacitor has a single value variable, and a coil's resistance variable is skipped, so no part is visited twice. I adjust the comments on `fixed_` and `WasFixed` to say this.

A test should use a project whose run ends with a marked resistor or capacitor still free, and request `e12`. It should check that the saved value is an E12 value if the result was saved, that a "Bauteil festgelegt" line names it, and that the report is headed "Ergebnisse nach Festlegen der Bauteile". The same project with `keep` should print no such heading when no coil is left over. A run with only coils left should keep the heading with "Spulen".

@@ -84,10 +84,18 @@
     if (part.type == PartInductor) return FixCoil(v, part);
     const std::optional<CrossoverPart> rounded = FixPartByRule(part, rules_);
     const CrossoverPart fixed = rounded ? *rounded : part;
-    out_ << "Bauteil festgelegt: Verstärker " << v.amplifier + 1 << ", " << v.label
-         << FormatNumber(fixed.value * v.displayFactor, 10) << v.unit << (rounded ? "" : " (Wert beibehalten)")
-         << std::endl;
+    ReportFixed(v, fixed, rounded ? "" : " (Wert beibehalten)");
     return fixed;
+  }
+
+  // Fixes a part the run left unfixed: a coil always, a resistor or capacitor
+  // when a standard series is asked for its kind. No value (and no line
+  // printed) when the part keeps its continuous value.
+  std::optional<CrossoverPart> FixLeftPart(const OptimizerVariable& v, const CrossoverPart& part) {
+    if (part.type == PartInductor) return FixCoil(v, part);
+    const std::optional<CrossoverPart> rounded = FixPartByRule(part, rules_);
+    if (rounded) ReportFixed(v, *rounded, "");
+    return rounded;
   }
 
   // A coil gets a winding resistance that exists: the listed coil's, or the
@@ -109,11 +117,11 @@
       how = std::string(fixed.value == part.value ? " (Wert beibehalten)" : "") +
             ", Wicklungswiderstand wie zu Beginn: " + FormatNumber(fixed.resistance, 10) + " Ohm";
     }
-    out_ << "Bauteil festgelegt: Verstärker " << v.amplifier + 1 << ", " << v.label
-         << FormatNumber(fixed.value * v.displayFactor, 10) << v.unit << how << std::endl;
+    ReportFixed(v, fixed, how);
     return fixed;
   }
 
+  // Whether the run itself fixed the part; FixLeftPart does not count.
   bool WasFixed(const OptimizerVariable& v) const { return fixed_.count({v.amplifier, v.slot}) > 0; }
 
   // The end message follows the run: it compares the saved crossover with
@@ -122,6 +130,12 @@
   void Failure(const std::string& message) override { err_ << TerminalText(message) << std::endl; }
 
  private:
+  // The line for a fixed part; `how` follows its value.
+  void ReportFixed(const OptimizerVariable& v, const CrossoverPart& fixed, std::string_view how) {
+    out_ << "Bauteil festgelegt: Verstärker " << v.amplifier + 1 << ", " << v.label
+         << FormatNumber(fixed.value * v.displayFactor, 10) << v.unit << how << std::endl;
+  }
+
   const CrossoverPart& StartPart(const OptimizerVariable& v) const {
     return start_.amplifiers.at(static_cast<std::size_t>(v.amplifier)).crossover.at(static_cast<std::size_t>(v.slot));
   }
@@ -131,12 +145,57 @@
   PartFixRules rules_;
   const Project& start_;
   const std::vector<LibraryEntry>* coilList_;  // null: coils by the rule
-  std::set<std::pair<int, int>> fixed_;        // amplifier and slot of every part fixed
+  std::set<std::pair<int, int>> fixed_;        // amplifier and slot of every part the run fixed
   int lastTenth_ = -1;
   int reports_ = 0;
 };
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The kinds of part that were fixed after the run.
+struct LateFixes {
+  bool coils = false;
+  bool others = false;  // resistors or capacitors
+};
+
+// A run that ends with steps at their lower bounds leaves parts unfixed. The
+// coils among them are fixed all the same, so that none keeps an optimised
+// winding resistance; the resistors and capacitors are when a standard series
+// is asked for them, so that the saved values exist.
+LateFixes FixLeftParts(Project& best, const std::vector<OptimizerVariable>& vars, OptimizerConsoleHost& host) {
+  LateFixes late;
+  for (const OptimizerVariable& v : vars) {
+    if (v.coilResistance || host.WasFixed(v)) continue;
+    CrossoverPart& part =
+        best.amplifiers.at(static_cast<std::size_t>(v.amplifier)).crossover.at(static_cast<std::size_t>(v.slot));
+    const std::optional<CrossoverPart> fixed = host.FixLeftPart(v, part);
+    if (!fixed) continue;
+    if (part.type == PartInductor) {
+      late.coils = true;
+    } else {
+      late.others = true;
+    }
+    part = *fixed;
+  }
+  return late;
+}
+
+// Grades the best crossover again with the parts fixed after the run, prints
+// the report and returns the total grade.
+double GradeLateFixes(const Project& best, const LateFixes& late, const OptimizerThread& optimizer,
+                      const OptimizerParams& params, std::ostream& out) {
+  CalcThread last(nullptr, true, std::chrono::milliseconds(0));
+  last.Adopt(optimizer.BestProject(), optimizer.BestResult(), optimizer.BestStates());
+  last.optimizerParams = params;
+  last.StartCalc(best);
+  last.ComputeUntilDone();
+  const CalcReport status = StatusReport(last.States(), best.ampCount, best.chassisCount);
+  out << "Ergebnisse nach Festlegen der " << (late.others ? "Bauteile" : "Spulen") << "\n";
+  for (const std::string& line : GradeReportLines(last.Grades())) out << line << "\n";
+  out << std::endl;
+  // A crossover that no longer computes is worse than any start.
+  return status.errors == 0 ? last.Grades()[GradeTotal] : std::nan("");
+}
 
 }  // namespace
 
@@ -263,37 +322,13 @@
   optimizer.WaitIdle();
   if (optimizer.LastOutcome() != OptimizerOutcome::Finished) return kOptimizeFailed;
 
-  // A run that ends with steps at their lower bounds leaves parts unfixed;
-  // the marked coils are fixed all the same, so that none keeps an
-  // optimised winding resistance.
   auto best = std::make_unique<Project>(optimizer.BestProject());
-  bool fixedAfterRun = false;
-  for (const OptimizerVariable& v : vars) {
-    if (v.coilResistance || host.WasFixed(v)) continue;
-    CrossoverPart& part =
-        best->amplifiers.at(static_cast<std::size_t>(v.amplifier)).crossover.at(static_cast<std::size_t>(v.slot));
-    if (part.type == PartInductor) {
-      part = host.FixCoil(v, part);
-      fixedAfterRun = true;
-    }
-  }
+  const LateFixes late = FixLeftParts(*best, vars, host);
 
   // The end message compares the crossover that is saved with the start.
-  // Coils fixed after the run change it: it is graded once more.
-  double endGrade = optimizer.BestGrades()[GradeTotal];
-  if (fixedAfterRun) {
-    CalcThread last(nullptr, true, std::chrono::milliseconds(0));
-    last.Adopt(optimizer.BestProject(), optimizer.BestResult(), optimizer.BestStates());
-    last.optimizerParams = params;
-    last.StartCalc(*best);
-    last.ComputeUntilDone();
-    const CalcReport lastStatus = StatusReport(last.States(), best->ampCount, best->chassisCount);
-    out << "Ergebnisse nach Festlegen der Spulen\n";
-    for (const std::string& line : GradeReportLines(last.Grades())) out << line << "\n";
-    out << std::endl;
-    // A crossover that no longer computes is worse than any start.
-    endGrade = lastStatus.errors == 0 ? last.Grades()[GradeTotal] : std::nan("");
-  }
+  // Parts fixed after the run change it: it is graded once more.
+  const double endGrade = late.coils || late.others ? GradeLateFixes(*best, late, optimizer, params, out)
+                                                    : optimizer.BestGrades()[GradeTotal];
   const double startGrade = optimizer.StartGrades()[GradeTotal];
   out << OptimizerEndText(startGrade, endGrade) << std::endl;
   // Without anyone to ask, the answer the desktop program proposes: a result
